A ball whose "creation" settings give no wait and no fade should show at once, but it stays transparent until an update finds the occurrence clock above 0. Any draw before that shows no ball. A wait or fade time that is NaN or infinite is worse: the appearance never ends, and a bad wait leaves the ball invisible for good.

Such a ball should be opaque from construction, and a time that is not finite should count as 0. With no wait, the fade should start on the first update, even at clock 0. Ordinary positive times must behave as they do now.

The appearance has two stages, and both are governed by strict comparisons against the clock. Stage 0 ends when `t > m_PreCreationTime`, and stage 1 finishes the effect when `t > m_CreationTime`. For ordinary positive times this works. The weak spots are the values for which such a comparison is false although there is nothing to wait for, and the time before `Update` has run at all.

The first case is a missing "creation" group. The constructor returns early and both times stay 0. If the first `Update` finds the clock at 0, then `0 > 0` is false, so the stage stays 0 and `m_Alpha` keeps its initial 0. The ball is drawn fully transparent, although no wait was asked for. If the occurrence clock is paused at that moment, this lasts as long as the pause, because the reading stays at 0.

The second case is a time that is not finite. I have not checked what `ReadFloatAttribute` does with text such as "nan" or "inf", but the comment on `FadeInAlpha` speaks of values that are no numbers, so such values probably can arrive. With a NaN wait, `t > m_PreCreationTime` is false at clock 16 and equally at clock 10000. Stage 0 never ends, the alpha stays 0, and the player never sees the ball until something else ends the effect.

A NaN fade fails differently. `FadeInAlpha` gives 255 for it, so the ball looks right, but `t > m_CreationTime` is never true and `SetFinished` is never called. The effect then stays on the ball, and its particle systems go on being updated. An infinite fade is probably worse to look at, since any elapsed time divided by infinity is 0 and the ball would stay transparent.

The third case is a draw that comes before the first `Update`. The constructor never sets `m_Alpha`, so it is still 0 at that point. Board creation adds this effect to a ball while the level is running, so depending on the order of updates within the frame, a draw can probably come first. For a ball with a real wait, transparent is correct there. For a ball with neither wait nor fade it means a missing frame.

I handle non-finite times where they are read. A small `ReadMilliseconds` wraps the existing reader and turns anything that fails `std::isfinite` into 0. The alternative is to test for NaN at each comparison in `Update`, but that spreads the same question over both stages and is easy to forget later. Reading them as 0 also means that `GetPreCreationTime` and `GetCreationTime` report the times that are really used. `<cmath>` is already included, so no new header is needed.

For the end of the wait I use a helper, `IsWaitOver`, which is true when the wait is 0 or less, or when the elapsed time is above it. Simply changing `>` to `>=` would also cure the reading of 0, but it would move every ordinary wait: with a wait of 500 and the clock at exactly 500, the fade would start one update earlier than it does now. Keeping the strict comparison for positive waits leaves their timing alone.

The alpha before the first update comes from `AlphaAtStart`. Without a clock it is opaque, which matches what `Update` already decides in that situation. While a wait lies ahead it is 0. Otherwise it is the fade's value at 0 milliseconds, which is 255 when there is no fade. This has to run whether or not the "creation" group exists, so the early return becomes an `if (creation)` block and the alpha is worked out after it. The stage stays 0 until the first `Update`, so the fade still counts from that update and not from construction.

With no settings and a first `Update` at clock 0, the present code gives stage 0 and alpha 0, and only an update at, say, 16 brings alpha 255. The new code has alpha 255 from construction and enters stage 1 on that first update. The update at 16 then finishes the effect, since 16 is above 0. If the first update already finds the clock at 16, both versions enter stage 1 with alpha 255, reset the clock and leave the finish to a later update.

With no wait and a fade of 400, the first `Update` at clock 0 currently does nothing, and the one at 16 starts the fade at alpha 0. The new code starts the fade at 0, so the update at 16 gives 16 / 400 of 255, about 10. The fade therefore begins one update earlier in that case, which is what having no wait should mean. With a wait of 500 and a fade of 400, clock 500 still waits and clock 516 still starts the fade at 0, exactly as before.

I leave the finishing condition as it is. One could finish an effect without a fade in the same update that makes it opaque, but the present behaviour gives it a later update to end in, and nothing in this problem depends on that. A clock paused at 0 then delays only the removal of the effect, not the ball's visibility. Negative times need no conversion: a negative wait already counts as over, and `FadeInAlpha` gives 255 for a fade that is not positive.

A test should construct the effect without "creation" settings, expect alpha 255 before any update, and expect stage 1 after an update at clock 0. It should also load a wait of "nan" and a fade of "inf", check that both getters return 0, and check that the effect finishes once the clock moves; if the reader rejects such text by itself, those checks still hold as long as it falls back to 0. A last case with wait 500 and fade 400 should pin stage 0 at exactly 500 and stage 1 with alpha 0 at 516, so that the ordinary timing is protected.

@@ -1,8 +1,12 @@
 /*
  * Runs a two-stage appearance for a ball, a wait and then a fade-in, with particles drawn before
- * and after the ball itself. Update moves the particle systems and works out the alpha, which the
- * draw hooks then put into the renderer's colour. PreDraw1 saves the colour that PostDraw1 puts
+ * and after the ball itself. The constructor works out the alpha for a ball that is drawn before
+ * its first Update; from then on Update moves the particle systems and works out the alpha. The
+ * draw hooks put it into the renderer's colour. PreDraw1 saves the colour that PostDraw1 puts
  * back, so the two belong together around the ball's drawing.
+ *
+ * A wait or a fade that is absent, not finite, 0 or less is skipped: a ball with neither is opaque
+ * from construction.
  */
 #include "game/objects/BallOccurrenceEffect.h"
 
@@ -33,19 +37,44 @@
   system.AttachTimers(time ? time->GetTimer(L"visual_effects_timer") : nullptr);
 }
 
+constexpr float kOpaqueAlpha = 255.0f;
+
+// A time in milliseconds. No clock reading is ever above NaN or infinity, so such a time would keep
+// the ball waiting or fading for good; it counts as 0 instead.
+float ReadMilliseconds(const wz::core::CSettingsGroup& group, const wchar_t* name) {
+  const float value = ReadFloatAttribute(group, name);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether the wait is over after `elapsed` milliseconds. Without a wait it is over at once, even
+// while the clock stands at 0; a positive wait ends at the first reading above it.
+bool IsWaitOver(float elapsed, float wait) {
+  return wait <= 0.0f || elapsed > wait;
+}
+
+// The alpha of a ball that is drawn before the first Update.
+float AlphaAtStart(bool hasClock, float wait, float fade) {
+  // Update shows the ball at once when there is no clock, so it is not hidden before that either.
+  if (!hasClock) return kOpaqueAlpha;
+  if (!IsWaitOver(0.0f, wait)) return 0.0f;
+  return FadeInAlpha(0.0f, fade);
+}
+
 }  // namespace
 
 CBallOccurrenceEffect::CBallOccurrenceEffect() : CEffect(L"ball_creation_effect") {
   if (wz::core::CTimeManager* time = wz::core::GetTimeManager())
     m_Timer = time->AttachTimer(std::wstring(), time->GetTimer(L"occurrence_timer"));
   const wz::core::CSettingsGroup* creation = wz::core::GetConstants().GetChild(L"ball").GetChildRef(L"creation");
-  // Both times stay 0 here, so the first Update that finds the clock above 0 starts the fade and a
-  // later one finishes it.
-  if (!creation) return;
-  LoadParticles(m_PreDraw, creation->GetValue(L"pre_draw_effect"));
-  LoadParticles(m_PostDraw, creation->GetValue(L"post_draw_effect"));
-  m_CreationTime = ReadFloatAttribute(*creation, L"creation_time");
-  m_PreCreationTime = ReadFloatAttribute(*creation, L"pre_creation_time");
+  // Without the settings both times stay 0: the ball is opaque from here on, the first Update
+  // leaves the wait and a later one, with the clock above 0, finishes the effect.
+  if (creation) {
+    LoadParticles(m_PreDraw, creation->GetValue(L"pre_draw_effect"));
+    LoadParticles(m_PostDraw, creation->GetValue(L"post_draw_effect"));
+    m_CreationTime = ReadMilliseconds(*creation, L"creation_time");
+    m_PreCreationTime = ReadMilliseconds(*creation, L"pre_creation_time");
+  }
+  m_Alpha = AlphaAtStart(m_Timer.Get() != nullptr, m_PreCreationTime, m_CreationTime);
 }
 
 CBallOccurrenceEffect::~CBallOccurrenceEffect() = default;
@@ -60,12 +89,12 @@
   wz::core::CTimer* timer = m_Timer.Get();
   if (!timer) {
     // Without a clock there is nothing to wait for.
-    m_Alpha = 255.0f;
+    m_Alpha = kOpaqueAlpha;
     SetFinished(true);
     return;
   }
   float t = timer->GetTime();
-  if (m_Stage == 0 && t > m_PreCreationTime) {
+  if (m_Stage == 0 && IsWaitOver(t, m_PreCreationTime)) {
     m_Stage = 1;
     // The fade counts from 0, so the wait's overshoot is dropped: with a wait of 500 and the clock
     // at 516, the fade starts at 0, not at 16.
@@ -73,7 +102,8 @@
     t = 0.0f;
   }
   if (m_Stage == 1) {
-    // A creation time of 0 has nothing to divide by: that frame is drawn opaque.
+    // A creation time of 0 has nothing to divide by: that frame is drawn opaque, and the effect
+    // finishes at the next reading above 0.
     m_Alpha = FadeInAlpha(t, m_CreationTime);
     if (t > m_CreationTime) SetFinished(true);
   }
